The waits in the worker registry give wrong answers in three edge cases. A very large timeout, such as the maximum millisecond value, can overflow and give up immediately instead of waiting. A job that waits for jobs including itself blocks until the timeout and then reports failure, although nothing else is running. A wait can also report a job as ended while the objects that job captured are still being destroyed. Callers act on these answers, so they need to be right in all three cases. Waits with ordinary timeouts made from outside the jobs should keep their limits.

Both public waits, wait_all and wait_for, go through wait_matching. It computes a deadline from the timeout, locks finished_mutex_, and blocks on the shared condition variable until no matching worker has a done flag that is still false. The boolean it returns is all the caller learns, so I want that boolean to be right at the edges too. I see three inputs or situations where it is not.

The first is the timeout itself. The deadline is steady_clock::now() + timeout, and that addition converts the milliseconds to the clock's own unit, which is usually nanoseconds in a signed 64-bit count. Nothing checks whether the result fits. A caller that wants to wait for as long as it takes would naturally pass std::chrono::milliseconds::max(), and that value does not survive a multiplication by one million.

With that value the count is 9223372036854775807. Signed overflow is undefined behaviour, but on a typical build the product wraps to minus 1000000 nanoseconds, so the deadline lies one millisecond before now. If a job is still running, wait_until checks the predicate, gets false, finds the deadline already passed and returns false almost at once. The longest possible wait becomes the shortest one. With the new lines the same call has no deadline and returns true when the matching jobs have ended.

I handle this in a small helper, deadline_after, which returns an optional time point. A timeout above LONGEST_TIMED_WAIT, which is 365 days, gives an empty optional, and wait_matching then uses the plain wait of the condition variable. I prefer this to clamping the deadline to time_point::max(), because some standard libraries convert a steady deadline to another clock inside wait_until, and a value that close to the maximum could overflow again there. A year is far from that limit, and I do not expect anyone to notice that a longer timeout no longer expires.

Negative timeouts go through the same helper. Today a small negative value gives a deadline in the past, so the predicate decides the result and the call returns promptly. Returning the current time for any negative value keeps that outcome, and it also avoids the conversion for hugely negative values, which could overflow in the other direction. Zero and ordinary positive timeouts still become now + timeout, and the deadline is still taken before finished_mutex_ is locked.

The second situation is a wait made from inside a job. The predicate looks at every worker in workers_, including the one whose thread is calling. That worker's done flag is set only after job() returns, and job() cannot return while it is blocked in the wait. If the worker matches, the predicate therefore stays false for the whole timeout.

Take a job named MerevaneArchive that calls wait_for with the prefix MerevaneArchive and 5000 milliseconds, because it wants earlier jobs of that kind to finish first. With no other such job running, the present lines block for the full 5 seconds and return false. With the new lines the caller's own worker is skipped, nothing else matches, and the call returns true at once. If another MerevaneArchive job is running, the call still waits for that one within the 5 seconds.

I recognise the caller by comparing worker.thread.get_id() with std::this_thread::get_id(). The name would not do, since two workers may carry the same one, and a thread-local marker would duplicate what std::thread already knows. The worker is pushed into workers_ only after its thread has started, so a very fast job may ask before it is registered. That is harmless: it is then missing from the list, and once it appears, its id matches and it is skipped.

Leaving out the caller does not resolve two jobs that wait for each other. Each still sees the other as running, so a bounded wait ends at its timeout, and a wait without a deadline would never end. I could track which workers are themselves waiting, but then a wait would return true while a different job is still in progress, and that would be a false answer. I keep the rule narrow: only the calling job is left out.

The third situation is in start. The thread's lambda owns the std::function, and the function owns whatever the job captured. Today done is stored and the waiters are notified while that function still exists, because the lambda is destroyed only after its body returns. If a job holds the last reference to an object whose destructor takes 200 milliseconds, wait_for can return true while that destructor is still running. wait_all is less exposed, because the reap that follows joins the thread.

The fix is to set job to nullptr after the try block and before done is stored. That requires the lambda to be mutable, and nothing else about the thread has to change. I put it outside the scope that holds finished_mutex, because a captured object's destructor is arbitrary code and must not run under a lock that every waiter needs. In the 200 millisecond example, wait_for now returns true only after the destructor has finished. The visible cost is that done turns true slightly later for such jobs, and this applies to anything that reads the flag.

Joining inside wait_for would also cover the third case, but the existing comment says that wait_for deliberately leaves finished threads for the next reap, and I want to keep that. In wait_all, the reap stays safe when a job calls it: the calling job's done flag is still false, so reap does not try to join its own thread. I note this there, since the combination looks alarming on a first reading.

As far as I know the program, its callers pass bounded values such as QUIT_ARCHIVE_WAIT_MS and test the result of wait_for for prefixes such as MerevaneArchive. Those calls get the same limits and the same lock order, finished_mutex_ first and mutex_ inside the predicate. Whether any job calls a wait today still has to be checked, but if one does, the difference it sees is that it no longer waits for itself.

Tests should pin down each case separately. One starts a job that blocks briefly, calls wait_all with milliseconds::max() and expects true together with evidence that the job ran to its end. Another lets a job call wait_for with its own name and expects true well before a generous timeout, with a companion in which a second job of that name is held open and a short wait returns false. A third captures an object whose destructor sleeps and then sets a flag, and expects that flag to be set as soon as wait_for returns true. A zero or negative timeout against a running job should still return false promptly.

@@ -3,6 +3,8 @@
  * waiting. Each thread sets its own shared done flag and wakes waiters through a shared condition
  * variable. reap joins the finished threads, wait_all and wait_for block until the matching jobs
  * end or the timeout passes, and the destructor joins the finished threads and detaches the rest.
+ * A wait made from inside a job leaves that job out, and a timeout of more than a year has no
+ * deadline at all. A job counts as ended once it has returned and its captures are released.
  * The file also caps glibc's allocator arenas and provides a helper that turns a job's exception
  * into a logged text.
  */
@@ -18,6 +20,29 @@
 #endif
 
 namespace merevane {
+
+namespace {
+
+// The longest timeout that is turned into a deadline. A longer one means "until the jobs end": the
+// steady clock usually counts nanoseconds in 64 bits, so milliseconds::max() would overflow and
+// typically wrap round to a deadline that has already passed. A year stays far below that limit.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` that starts now gives up; nullopt when it has no deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout > LONGEST_TIMED_WAIT) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A negative timeout gives up at once, like zero. It is not added to the clock, because
+    // converting a hugely negative one could overflow as well.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    return now + timeout;
+}
+
+} // namespace
 
 void limit_allocator_arenas() {
 #ifdef __GLIBC__
@@ -74,13 +99,17 @@
     auto finished_mutex = finished_mutex_;
     // The lambda captures shared_ptr copies, never this, so it touches nothing the registry alone
     // owns.
-    worker.thread = std::thread([name, job = std::move(job), done, finished, finished_mutex] {
+    worker.thread = std::thread([name, job = std::move(job), done, finished, finished_mutex]() mutable {
         set_current_thread_name(name);
         try {
             job();
         } catch (...) {
             get_logger().exception(QStringLiteral("Hintergrundaufgabe fehlgeschlagen | thread=%1").arg(name));
         }
+        // The job is released before done is set, so a waiter that is told the job has ended does
+        // not overlap with the destructors of what the job captured. This happens outside
+        // finished_mutex, because those destructors may run for a while.
+        job = nullptr;
         {
             // done is set under finished_mutex, which the waiter holds while checking its
             // predicate, so the notify cannot fall between a check and the wait.
@@ -109,30 +138,44 @@
 
 bool WorkerThreads::wait_matching(const std::function<bool(const Worker&)>& matches,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock finished_lock(*finished_mutex_);
+    const auto deadline = deadline_after(timeout);
+    // The calling thread may itself run one of the jobs. That job cannot end before this wait
+    // returns, so waiting for it would always run into the timeout.
+    const std::thread::id caller = std::this_thread::get_id();
     // The predicate takes mutex_ while finished_mutex_ is held; no method takes them in the
     // reverse order.
-    return finished_->wait_until(finished_lock, deadline, [&] {
+    const auto all_ended = [&] {
         const std::lock_guard lock(mutex_);
         for (const Worker& worker : workers_) {
+            // Compared by thread, not by name: several workers may share a name.
+            if (worker.thread.get_id() == caller) {
+                continue;
+            }
             if (matches(worker) && !worker.done->load()) {
                 return false;
             }
         }
         return true;
-    });
+    };
+    std::unique_lock finished_lock(*finished_mutex_);
+    if (!deadline) {
+        finished_->wait(finished_lock, all_ended);
+        return true;
+    }
+    return finished_->wait_until(finished_lock, *deadline, all_ended);
 }
 
 bool WorkerThreads::wait_all(std::chrono::milliseconds timeout) {
     const bool all_done = wait_matching([](const Worker&) { return true; }, timeout);
-    // Only wait_all joins afterwards; wait_for leaves finished threads for the next reap.
+    // Only wait_all joins afterwards; wait_for leaves finished threads for the next reap. When a
+    // job calls this, its own done flag is still false, so reap does not join the calling thread.
     reap();
     return all_done;
 }
 
 bool WorkerThreads::wait_for(const QString& prefix, std::chrono::milliseconds timeout) {
-    // Returns true at once when no registered worker's name starts with prefix.
+    // Returns true at once when no registered worker's name starts with prefix, or when the only
+    // such worker is the one calling. A job can thus wait for the other jobs of its own name.
     return wait_matching([&](const Worker& worker) { return worker.name.startsWith(prefix); }, timeout);
 }
 
